Only the reward screen is judged at both 540x960 and 1080x1920. The losing screen, the health HUD with its damage overlay and the two crash endings are pictured at 540x960 alone, so a text or button that fails only on a full-size phone goes unnoticed there. Judge those screens at both sizes as well, with the checks they have today, including the colour comparisons against the hidden HUD. A failure should say which size it happened at. Kept screenshots should retain their present file names, with the larger pictures saved beside them under matching names.

The reward test already loops over scales 2 and 4 and takes a picture at each, named reward_540x960 and reward_1080x1920. The other tests call shoot only with a literal 2. The losing screen, the HUD and the crash endings are therefore only ever judged at 540x960, although players see them on the same phones as the reward screen.

The gap matters because the checks work on pixels. The background sample, the count of differing pixels and the rounding of a box's edges can all come out differently when the picture is twice as wide and twice as high. The reward test probably has its second size for that reason, and nothing about the losing screen or a crash caption makes it less exposed.

The size currently lives in two places at each call: in the scale argument and in the picture's name. The reward loop even needs a conditional expression to keep the two in step. If I copied that expression into three more tests, a wrong name for a size would be easy to write and hard to notice. I would rather have the name follow from the scale.

So I put the scales into one constant, kPictureScales, holding 2 and 4, and add pictureSize, which multiplies the fixture's kWidth and kHeight by the scale. The fixture's window is 270 by 480, so scale 2 gives "540x960" and scale 4 gives "1080x1920". shoot then takes the bare screen name and appends an underscore, the size and ".png".

The file names stay as they are for the existing pictures. Today shoot("lose_540x960", 2) keeps lose_540x960.png. Afterwards shoot("lose", 2) builds the same name, and shoot("lose", 4) adds lose_1080x1920.png next to it. The same holds for hud_hidden, hud, crash_reward and crash, so anyone who compares kept screenshots by name still finds the old ones.

I considered making the scale a GoogleTest parameter. That would report each size as its own test, but it would also open a window and load the level again for every size, and it would rename the existing tests. The crash suite already has a parameter of its own, so the two would have to be combined. A loop inside each test follows the pattern the reward test has and costs only an additional frame and picture per size.

The drawback of a loop is that a failed check does not say which pass it belongs to. An expectation on the losing screen's Title would print the same text at either size. I therefore open each pass with SCOPED_TRACE(pictureSize(scale)), so a failure carries "540x960" or "1080x1920". The reward loop gets the same trace, since it has that ambiguity today.

The losing screen is the simple case. The three text checks, the two button checks and the brightness limit of 110 on the top twelfth move into the loop. That strip is already computed from shot.height, so it covers 80 rows at 960 and 160 rows at 1920, which is the same part of the screen. Whether the revive button is interactable does not depend on a picture, so I ask that once, after the loop.

The HUD test needs more care because it compares against a picture taken before the overlay appears. A picture at scale 4 has to be compared with a baseline at scale 4, otherwise the same coordinates mean different places. Both baselines must also be taken before ShowFightHud is called. I keep them in a map keyed by scale and assert that neither is empty, which the present test does not do for its single baseline before reading pixels from it.

The edge comparison is the one place where simply passing another scale would be wrong. It reads one pixel at x = 4 and y = height * 3 / 5, which is (4, 576) in the smaller picture. At 1080x1920 a fixed x of 4 would be half as far into the screen, at a different part of the overlay. The matching position is (8, 1152), and the one pixel there covers only a quarter of the area that the pixel at scale 2 covers.

For that reason edgeRedness starts at x = 2 * scale and averages a square whose side is scale / 2. At scale 2 the side is 1, so it reads exactly the pixel (4, 576) and computes red minus the mean of green and blue, as the present lines do. At scale 4 it averages the four pixels from (8, 1152) to (9, 1153). An edge going from (60, 80, 100) to (90, 70, 90) still gives -30 and then 10, a gain of 40 against the required margin of more than 20.

The brightness comparison in the middle already uses fractions of the width and height, so it carries over unchanged. At scale 2 the region is still x 180 to 360 and y 320 to 480, and at scale 4 it is x 360 to 720 and y 640 to 960. The tolerance stays at 25. I only name the four bounds once, because the baseline and the later picture of one pass have the same size.

Each picture also advances the game by one frame, so timing deserves a thought. The crash test waits crashDelay plus half a second and now takes two pictures instead of one. FinishUI keeps the crash screen up for transitionSeconds, 2 seconds by default, so a further sixtieth of a second stays well inside that time. In the HUD test the baseline and its counterpart at the same scale end up one frame further apart than today, which should be negligible next to the 0.6 seconds of play between them.

What the tests should pin down is that every text and button checked on these screens holds at both sizes, and that the overlay reddens the edge without hiding the middle at both. No threshold changes and no existing check goes away. The one thing still to confirm by running the suite is that no text box sits so close to the minimum height that rounding at the larger size tips it over. If one does, that is a layout finding this coverage is meant to bring out.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +31,32 @@
 using engine::testing::meanBrightness;
 using engine::testing::pixelsDifferentFrom;
 using engine::testing::RenderTest;
+
+// The sizes every screen here is judged at, as multiples of the fixture's window: 540x960 for a
+// small phone and 1080x1920 for a full-size one.
+constexpr int kPictureScales[] = {2, 4};
+
+// The size of a picture taken at `scale`, such as "540x960" for 2. It ends a kept picture's name
+// and tells a failed check's size.
+std::string pictureSize(int scale) {
+    return std::to_string(RenderTest::kWidth * scale) + "x" + std::to_string(RenderTest::kHeight * scale);
+}
+
+// Red minus the mean of green and blue at the screen's left edge, three fifths of the way down.
+// The same patch of the screen is read at every scale: the one pixel (4, 576) at scale 2, and the
+// mean of the four pixels from (8, 1152) on at scale 4.
+int edgeRedness(const engine::Bitmap& shot, int scale) {
+    const int side = scale / 2;
+    const int left = 2 * scale;
+    const int top = shot.height * 3 / 5;
+    int sum = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const std::uint8_t* p = shot.at(x, y);
+            sum += p[0] - (p[1] + p[2]) / 2;
+        }
+    return sum / (side * side);
+}
 
 // Pixels from the image's top-left corner; x1 and y1 lie one past the last pixel, as the counting
 // loops in pixelsDifferentFrom treat them.
@@ -127,12 +154,14 @@
         // frames.
         for (double t = 0; t < seconds; t += 1.0 / 60.0) world().frame(1.0 / 60.0);
     }
-    engine::Bitmap shoot(const char* name, int scale) {
+    // `screen` is the picture's name without its size: "lose" at scale 2 is kept as
+    // "lose_540x960.png".
+    engine::Bitmap shoot(const std::string& screen, int scale) {
         engine::UiSystem::current()->layout();
         // Taking a picture also moves the game on: frame() runs a sixtieth of a second before it
         // draws. The image measures 270x480 times the scale, so 540x960 at scale 2.
         engine::Bitmap shot = frame(scale);
-        keepScreenshot(shot, std::string(name) + ".png");
+        keepScreenshot(shot, screen + "_" + pictureSize(scale) + ".png");
         return shot;
     }
     // A text is legible when enough of its box differs from its background and the box is tall
@@ -170,18 +199,21 @@
 TEST_F(RewardScreenshot, TheLosingScreenOffersTheReviveVideoAndAWayOn) {
     finish->ActivateLoosingUI();
     play(0.5);
-    const engine::Bitmap shot = shoot("lose_540x960", 2);
-    ASSERT_FALSE(shot.empty());
     engine::GameObject& card = childAt(*root, "FightScreensCanvas/LoseScreen/Card");
-    expectLegible(shot, childAt(card, "Title"), 2);
-    expectLegible(shot, childAt(card, "ReviveButton/Label"), 2);
-    expectLegible(shot, childAt(card, "ContinueButton/Label"), 2);
-    expectTappable(childAt(card, "ReviveButton"), 2);
-    expectTappable(childAt(card, "ContinueButton"), 2);
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(pictureSize(scale));
+        const engine::Bitmap shot = shoot("lose", scale);
+        ASSERT_FALSE(shot.empty());
+        expectLegible(shot, childAt(card, "Title"), scale);
+        expectLegible(shot, childAt(card, "ReviveButton/Label"), scale);
+        expectLegible(shot, childAt(card, "ContinueButton/Label"), scale);
+        expectTappable(childAt(card, "ReviveButton"), scale);
+        expectTappable(childAt(card, "ContinueButton"), scale);
+        // The dimmed level still shows around the card, but darker than the card's title.
+        EXPECT_LT(meanBrightness(shot, 0, 0, shot.width, shot.height / 12), 110.0f);
+    }
     EXPECT_TRUE(childAt(card, "ReviveButton").getComponent<engine::Button>()->isInteractable())
         << "a video can be watched";
-    // The dimmed level still shows around the card, but darker than the card's title.
-    EXPECT_LT(meanBrightness(shot, 0, 0, shot.width, shot.height / 12), 110.0f);
 }
 
 TEST_F(RewardScreenshot, TheRewardScreenShowsTheLevelMoneyTimesTheMultiplierUnderTheSweep) {
@@ -200,8 +232,9 @@
     // The same screen is judged at 540x960 and at 1080x1920. The second picture is taken a frame
     // later, so the sweep may have moved in between; the loop therefore checks legibility and
     // button sizes, not the multiplier.
-    for (const int scale : {2, 4}) {
-        const engine::Bitmap shot = shoot(scale == 2 ? "reward_540x960" : "reward_1080x1920", scale);
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(pictureSize(scale));
+        const engine::Bitmap shot = shoot("reward", scale);
         ASSERT_FALSE(shot.empty());
         expectLegible(shot, childAt(card, "Title"), scale);
         expectLegible(shot, childAt(card, "Coins/Amount"), scale);
@@ -219,9 +252,15 @@
     // The boat's health looks its HUD parts up by tag: they must be findable while it is invisible.
     for (const char* tag : {"HealthFiller", "ShieldBaseImage", "ShieldUI"})
         EXPECT_NE(engine::GameObject::findWithTag(tag), nullptr) << tag;
-    // The baseline for the colour comparisons below, so it must be taken before the HUD and the
-    // overlay appear.
-    const engine::Bitmap before = shoot("hud_hidden_540x960", 2);
+    // The baselines for the colour comparisons below, so they must be taken before the HUD and the
+    // overlay appear. Each scale has its own, because only pictures of one size can be compared
+    // place by place.
+    std::map<int, engine::Bitmap> before;
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(pictureSize(scale));
+        before.emplace(scale, shoot("hud_hidden", scale));
+        ASSERT_FALSE(before.at(scale).empty());
+    }
     finish->ShowFightHud(true);
     auto* feedback = root->getComponent<DamageFeedback>();
     ASSERT_NE(feedback, nullptr);
@@ -231,21 +270,26 @@
     childAt(*root, "FightScreensCanvas/HealthHud/Health/HealthBar/Health").getComponent<engine::Text>()->setText("30");
     engine::GameObject::findWithTag("HealthFiller")->getComponent<engine::Image>()->setFillAmount(0.3f);
     play(0.6);
-    const engine::Bitmap shot = shoot("hud_540x960", 2);
-    ASSERT_FALSE(shot.empty());
     engine::GameObject& hud = childAt(*root, "FightScreensCanvas/HealthHud/Health");
-    expectLegible(shot, childAt(hud, "HealthBar/Health"), 2);
-    // The overlay reddens the screen's edge, and the middle stays clear enough to aim.
-    const std::uint8_t* edge = shot.at(4, shot.height * 3 / 5);
-    const std::uint8_t* edgeBefore = before.at(4, before.height * 3 / 5);
-    // Redness is red minus the mean of green and blue, compared with the same spot earlier so that
-    // the scenery's own colour cancels out. An edge going from (60, 80, 100) to (90, 70, 90) rises
-    // from -30 to 10, which passes the required gain of more than 20.
-    EXPECT_GT(edge[0] - (edge[1] + edge[2]) / 2, edgeBefore[0] - (edgeBefore[1] + edgeBefore[2]) / 2 + 20);
-    // The region spans x 180 to 360 and y 320 to 480 in the 540x960 picture; its mean brightness
-    // may shift by at most 25 of 255.
-    EXPECT_NEAR(meanBrightness(shot, shot.width / 3, shot.height / 3, shot.width * 2 / 3, shot.height / 2),
-                meanBrightness(before, before.width / 3, before.height / 3, before.width * 2 / 3, before.height / 2), 25.0f);
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(pictureSize(scale));
+        const engine::Bitmap shot = shoot("hud", scale);
+        ASSERT_FALSE(shot.empty());
+        const engine::Bitmap& hidden = before.at(scale);
+        expectLegible(shot, childAt(hud, "HealthBar/Health"), scale);
+        // The overlay reddens the screen's edge, and the middle stays clear enough to aim.
+        // Redness is compared with the same spot earlier so that the scenery's own colour cancels
+        // out. An edge going from (60, 80, 100) to (90, 70, 90) rises from -30 to 10, which passes
+        // the required gain of more than 20.
+        EXPECT_GT(edgeRedness(shot, scale), edgeRedness(hidden, scale) + 20);
+        // The region spans x 180 to 360 and y 320 to 480 in the 540x960 picture, and twice those
+        // numbers in the 1080x1920 one; its mean brightness may shift by at most 25 of 255.
+        const int x0 = shot.width / 3;
+        const int y0 = shot.height / 3;
+        const int x1 = shot.width * 2 / 3;
+        const int y1 = shot.height / 2;
+        EXPECT_NEAR(meanBrightness(shot, x0, y0, x1, y1), meanBrightness(hidden, x0, y0, x1, y1), 25.0f);
+    }
 }
 
 struct CrashScreenCase {
@@ -271,14 +315,19 @@
     play(finish->crashDelay + 0.5);
     engine::GameObject& screen = childAt(*root, std::string("FightScreensCanvas/") + GetParam().screen);
     ASSERT_TRUE(screen.activeInHierarchy());
-    const engine::Bitmap shot = shoot(GetParam().picture, 2);
-    ASSERT_FALSE(shot.empty());
-    expectLegible(shot, childAt(screen, "Card/Title"), 2);
-    expectLegible(shot, childAt(screen, "Card/Caption"), 2);
+    // The crash screen leaves by itself after a while; the pictures are a single frame apart, so
+    // it is still up for the last of them.
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(pictureSize(scale));
+        const engine::Bitmap shot = shoot(GetParam().picture, scale);
+        ASSERT_FALSE(shot.empty());
+        expectLegible(shot, childAt(screen, "Card/Title"), scale);
+        expectLegible(shot, childAt(screen, "Card/Caption"), scale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RewardScreenshot, CrashScreenshot,
-                         ::testing::Values(CrashScreenCase{2, "CrashReward", "crash_reward_540x960"},
-                                           CrashScreenCase{5, "CrashScreen", "crash_540x960"}));
+                         ::testing::Values(CrashScreenCase{2, "CrashReward", "crash_reward"},
+                                           CrashScreenCase{5, "CrashScreen", "crash"}));
 
 } // namespace
